The repair tests for damage larger than the recovery record accept a run that gives nothing back: status 3 and fewer files than the tree holds is enough. A repair that loses intact files would pass. Files stored in front of the damage should be required to come back.

The damage table also destroys longer stretches only with zeros, and loses a sector only at chosen spots. Please cover stretches overwritten with other bytes, a run beyond the record that reaches across entries, and a single lost sector at regular steps along the archive. Every repair here should also leave no temporary file.

The weakness is in the `else` branch of `FilesComeBackExactlyOrNotAtAll`. For `Expect::Some` it wants status 3, `back` below the number of files, and a line containing "recovery record: ". The loop above it tolerates an absent file as long as the output does not report it as RECOVERED. Taken together, a run that writes no file at all satisfies the test, provided it exits with 3 and prints that line.

An example makes this concrete. Suppose the end marker is at offset 480000. `DamageBeyondTheRecord` then zeroes 96000 bytes from offset 120000. If the repair stops without writing anything, `back` is 0, every `EXPECT_FALSE(reported)` holds, and 0 is less than the size of the tree. The test is green, although an entry that ends at offset 5000 has not lost a single bit.

The rule I want is about position. An entry whose last byte lies before the first damaged byte is the same as in the intact archive, and so is everything before it. A reader that goes through the archive from the front meets these entries exactly as it would in a sound file. There is no excuse for losing them, whatever happens further on.

I considered demanding every entry the damage does not touch, including those behind it. That depends on how the reader finds the next header once a run has wiped one out, and in the new case that crosses entries this is a question of searching rather than of reading. I also considered a fixed minimum count for each case, but such a number goes stale when the tree changes and does not say which file is missing. Comparing offsets avoids both problems.

To compare offsets I need the end of each entry. `find_landmarks` already steps `pos` over the header, path and stored bytes, so after that step `pos` is exactly the offset behind the entry. I record it in a map by path. The first damaged byte comes from `std::mismatch` over the original and the damaged bytes. The overload with four iterators is needed, because the truncation case makes the damaged archive shorter; the mismatch is then at the new length.

With the example values, the first damaged offset is 120000 and the small entry's end is 5000. If its file is absent, `EXPECT_GT(5000, 120000)` fails and names the path. An entry that ends exactly at 120000 is also in front of the damage, and the strict comparison gets this right, since 120000 is not greater than 120000. An entry that ends at 120001 contains the damaged byte and may be missing.

The same mismatch gives a check on the table itself. If a damage function changes nothing, the result equals the original size, and the run would only prove that an intact archive can be read. I make that a failure. Likewise, `big_data` stays 0 if the large entry is not found, and the cases that add to it would silently hit another place. `SetUp` therefore asserts that `big_size` is positive.

The second gap is the kind of damage. The longer stretches in the table are made by `zero`, while other changes are a few flipped bits. Storage can also return a sector holding something else entirely, and a healer that treats blank blocks specially would pass with zeros alone. A small `scribble` helper puts deterministic bytes from `random_bytes` over a range, clipped at the end of the archive as `zero` is.

For noise within the record's reach I use the same range as `RunAcrossEntries`: 85 percent of the protected length, for 3 percent. That range is already expected to heal, so only the content of the damage differs. `NoiseBeyondTheRecord` reuses the range of `DamageBeyondTheRecord` for the same reason. Both stay comparable with their zero counterparts.

The existing case beyond the record covers only one range. I add a run of zeros from 70 to 90 percent of the protected length, which is 336000 to 432000 in the example. It should begin inside the large entry and probably wipes out several small entries behind it. It is as long as the existing unhealable run, so not everything can come back, and status 3 remains the right expectation.

The sector sweep needs the same repair and the same checks as the table, but no parameter. I therefore move the setup into a plain fixture, `HealTree`, with `repair` for what holds whatever the damage is and `expect_all_healed` for what the `Expect::All` branch checks. `RepairHeal` combines that fixture with `WithParamInterface`, so the table, its suite name and the instantiation can stay as they are. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

Since the sweep repairs several times in one directory, stale results are a danger. A file left in `out` by the previous round would count as recovered, and an old `fixed.varnu` would match the original. `repair` therefore removes both before each run and sets `back` to 0 again. The table starts from a fresh directory for each case, so this changes nothing there.

The sweep starts at offset 4096 and advances by 13 sectors, that is by 53248 bytes, while a whole sector still fits in front of the end marker. Each place is damaged once with zeros and once with noise, and each time all files and the identical rebuilt archive are required. Trying every sector would mean far more process runs for little extra. I leave the first sector out because losing the archive header is a separate matter, with its own case in the table.

What the tests should pin down is therefore clear. No file comes back with wrong bytes, no file in front of the damage is lost, the input stays as it was, and no temporary file remains in the working directory. When the record suffices, status 0, ", 0 left" and the original archive are still demanded. None of the existing expectations is loosened; the unhealable cases gain a check that at least one file is back, so the positional rule cannot pass on an empty set. That these stricter checks hold for the current repair code follows from its stated purpose, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // -r on archives with a recovery record: a table of damage, each case with the files expected
 // back byte for byte, --rebuild writing the original archive again, and, beyond what the record
-// holds, never a file written or reported recovered whose bytes differ.
+// holds, never a file written or reported recovered whose bytes differ, while the files in front
+// of the damage still come back; and one lost sector at steps along the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,6 +65,7 @@
     uint64_t big_data = 0;
     uint64_t big_size = 0;
     uint64_t end_marker = 0;
+    std::map<std::string, uint64_t> entry_end; // by path: the offset behind its stored bytes
 };
 
 uint64_t get_le16v(const uint8_t* p) {
@@ -84,6 +87,7 @@
             m.big_size = stored;
         }
         pos += ENTRY_HEADER_SIZE + length + stored;
+        m.entry_end[path] = pos;
     }
     m.end_marker = pos;
     return m;
@@ -100,6 +104,12 @@
 void zero(Bytes& a, uint64_t at, uint64_t n) {
     std::fill(a.begin() + static_cast<std::ptrdiff_t>(at),
               a.begin() + static_cast<std::ptrdiff_t>(std::min<uint64_t>(at + n, a.size())), 0);
+}
+
+// Puts pseudo-random bytes over a range: storage that returns something else, not a blank.
+void scribble(Bytes& a, uint64_t at, uint64_t n, uint64_t seed) {
+    const Bytes noise = random_bytes(std::min<uint64_t>(n, a.size() - at), seed);
+    std::copy(noise.begin(), noise.end(), a.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 const HealCase CASES[] = {
@@ -140,58 +150,123 @@
     {"DamageBeyondTheRecord",
      [](Bytes& a, const Landmarks& m) { zero(a, m.end_marker / 4, m.end_marker / 5); },
      Expect::Some},
-};
-
-class RepairHeal : public ::testing::TestWithParam<HealCase> {
+    {"NoiseRunAcrossEntries",
+     [](Bytes& a, const Landmarks& m) {
+         scribble(a, m.end_marker * 85 / 100, m.end_marker * 3 / 100, 1801);
+     },
+     Expect::All},
+    {"NoiseBeyondTheRecord",
+     [](Bytes& a, const Landmarks& m) { scribble(a, m.end_marker / 4, m.end_marker / 5, 1802); },
+     Expect::Some},
+    {"BeyondTheRecordAcrossEntries",
+     [](Bytes& a, const Landmarks& m) {
+         // From inside the large entry over the headers of small ones behind it.
+         zero(a, m.end_marker * 70 / 100, m.end_marker * 20 / 100);
+     },
+     Expect::Some},
+};
+
+// The tree packed with a recovery record, and the repair of damaged copies of that archive.
+class HealTree : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const TreeFile& f : tree_files()) write_file(dir.at(f.path), f.content);
+        for (const TreeFile& f : files) write_file(dir.at(f.path), f.content);
         CliResult c = run_varnu({"-c", "--recovery", "5", "t", "a.varnu"}, dir.path());
         ASSERT_EQ(c.status, 0) << c.err;
         original = read_bytes(dir.at("a.varnu"));
-    }
+        marks = find_landmarks(original);
+        ASSERT_GT(marks.big_size, 0u) << "the large entry is not in the archive";
+    }
+    // Repairs damaged into out and fixed.varnu and checks what holds whatever the damage is.
+    void repair(const Bytes& damaged);
+    // Checks what the last repair must also have done when the record can heal the damage.
+    void expect_all_healed() const;
+
+    const std::vector<TreeFile> files = tree_files();
     ScratchDir dir;
     Bytes original;
-};
-
-TEST_P(RepairHeal, FilesComeBackExactlyOrNotAtAll) {
-    const HealCase c = GetParam();
-    Bytes damaged = original;
-    c.damage(damaged, find_landmarks(original));
+    Landmarks marks;
+    CliResult r;     // the last repair's run
+    size_t back = 0; // how many files of the tree it wrote
+};
+
+class RepairHeal : public HealTree, public ::testing::WithParamInterface<HealCase> {};
+class RepairHealSweep : public HealTree {};
+
+void HealTree::repair(const Bytes& damaged) {
+    const auto differs =
+        std::mismatch(original.begin(), original.end(), damaged.begin(), damaged.end()).first;
+    const uint64_t first_damaged = static_cast<uint64_t>(differs - original.begin());
+    EXPECT_LT(first_damaged, original.size()) << "the damage changed nothing";
     write_file(dir.at("d.varnu"), damaged);
-    // A short budget: the case beyond the record must not wait for the searches.
-    CliResult r = run_varnu(
+    // Nothing of an earlier repair may count for this one.
+    std::filesystem::remove_all(dir.at("out"));
+    std::filesystem::remove(dir.at("fixed.varnu"));
+    // A short budget: the cases beyond the record must not wait for the searches.
+    r = run_varnu(
         {"-r", "--time-budget", "1", "d.varnu", "out", "--rebuild", "fixed.varnu"}, dir.path());
-    size_t back = 0;
-    for (const TreeFile& f : tree_files()) {
+    back = 0;
+    for (const TreeFile& f : files) {
         const std::string out = dir.at("out/" + f.path);
         const bool reported = r.out.find(f.path + ": RECOVERED") != std::string::npos;
         if (!file_exists(out)) {
             EXPECT_FALSE(reported) << f.path;
+            EXPECT_GT(marks.entry_end.at(f.path), first_damaged)
+                << f.path << " lies in front of the damage and did not come back";
             continue;
         }
         EXPECT_EQ(read_file(out), f.content) << f.path << " written with other bytes";
         ++back;
     }
     EXPECT_EQ(read_bytes(dir.at("d.varnu")), damaged) << "the archive was written";
+    EXPECT_TRUE(test::temp_files(dir.path()).empty());
+}
+
+void HealTree::expect_all_healed() const {
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(back, files.size()) << r.out << r.err;
+    EXPECT_NE(r.out.find(", 0 left\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(read_bytes(dir.at("fixed.varnu")) == original) << "rebuilt archive differs";
+}
+
+TEST_P(RepairHeal, FilesComeBackExactlyOrNotAtAll) {
+    const HealCase c = GetParam();
+    Bytes damaged = original;
+    c.damage(damaged, marks);
+    repair(damaged);
     if (c.expect == Expect::All) {
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        EXPECT_EQ(back, tree_files().size()) << r.out << r.err;
-        EXPECT_NE(r.out.find(", 0 left\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(read_bytes(dir.at("fixed.varnu")) == original) << "rebuilt archive differs";
+        expect_all_healed();
     } else {
         EXPECT_EQ(r.status, 3) << r.out << r.err;
-        EXPECT_LT(back, tree_files().size());
+        EXPECT_GT(back, 0u) << r.out << r.err;
+        EXPECT_LT(back, files.size());
         EXPECT_NE(r.out.find("recovery record: "), std::string::npos) << r.out;
     }
-    std::printf("%s: %zu of %zu files back, status %d\n", c.name, back, tree_files().size(),
-                r.status);
+    std::printf("%s: %zu of %zu files back, status %d\n", c.name, back, files.size(), r.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, RepairHeal, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<HealCase>& info) {
                              return info.param.name;
                          });
+
+// One sector lost, as zeros and as noise, at steps from the second sector to the end marker.
+// The first sector, with the archive header, is left to the table.
+TEST_F(RepairHealSweep, OneLostSectorHealsAtEachStep) {
+    constexpr uint64_t SECTOR = 4096;
+    for (uint64_t at = SECTOR; at + SECTOR <= marks.end_marker; at += 13 * SECTOR) {
+        for (const bool noise : {false, true}) {
+            SCOPED_TRACE((noise ? "noise at " : "zeros at ") + std::to_string(at));
+            Bytes damaged = original;
+            if (noise)
+                scribble(damaged, at, SECTOR, 1900 + at);
+            else
+                zero(damaged, at, SECTOR);
+            repair(damaged);
+            expect_all_healed();
+        }
+    }
+}
 
 TEST(RepairHealRebuild, RefusesToOverwriteTheInputAndNeedsARecord) {
     ScratchDir dir;
